When a parsed command line does not match the record a test expects, the failure only says the comparison was false. With over forty settings in the record, finding the wrong one takes a debugger. A command line that is accepted when it should be refused, or should print help or the version, also leaves no hint of what it was taken for.

Failures should name the differing settings with both values. The tests should also show that each option, given alone beside the required ones, changes its own setting and no other, and that the help lists the settings in order with the real defaults.

The present tests compare whole `Args` records with `EXPECT_TRUE(*parsed == expected)`, and the test of the defaults does the same against `default_args()`. As a check this is strong, because any field that differs makes it fail. As a report it is weak: GoogleTest receives a plain `bool`, so all it can say is that the expression was false when true was wanted.

Suppose the default for `workers` became 2 while `default_args()` still says 1. Under the present lines the defaults test fails with the text of the expression and the word false, and nothing mentions `workers` or either number. Under the new lines the same failure carries `workers (--workers): 2 instead of 1`, which is enough to go straight to the cause.

The refusing side has the same weakness. The tests for usage errors, help and version each begin with `ASSERT_FALSE(parsed.has_value())` and no message. If such a command line is accepted by mistake, the useful question is what the parser made of it, and that answer is in `*parsed` at that moment and then thrown away. I want the message to show how the accepted record compares with `default_args()`.

The obvious first idea is a `PrintTo` overload for `Args`, as the rows already have one. It does not work from here. GoogleTest finds `PrintTo` through argument-dependent lookup, and `Args` lives in `arvex`, whereas the helpers of this test sit in an unnamed namespace, which that lookup does not search for an `arvex` type. Even if it were found, it would print two records of 43 fields each and leave the reader to compare them by eye.

So I prefer a table, `kArgsFields`, with one row per field: its name, its option, and small functions made from a pointer to member that compare, copy and print the field. A comparison can then walk the table and print just the rows that differ. A long chain of `EXPECT_EQ` calls, one per field, would also name the field, but it would serve only the comparison, while the table can drive other checks as well.

The table must not become a way to weaken the check. If somebody adds a field to `Args` and forgets the table, walking the table alone would call two different records equal. For that reason `same_args` asks `operator==` first and uses the table only to explain a failure. When the records differ but no row does, it says that the differing field is one `kArgsFields` does not list.

Printing needs a little care. `::testing::PrintToString` quotes strings, so an empty string or one with leading blanks stays readable, and it handles numbers, `bool` and the vector of kernel libraries. How it prints `std::optional` depends on the GoogleTest version, and older ones fall back to raw bytes. I therefore give optionals their own overload of `value_text`, which prints the contained value or `(not set)`. The phrase "instead of" between the two values suits both uses, since in the refusing tests the second value is only a point of reference and not an expectation.

With the table in place, a second gap can be closed cheaply. The options that take a value are probably checked for the most part in one long command line that sets them together. Such a row can hide a fault: if `--workers` also wrote into `slots`, a later `--slots` would overwrite the damage and the final record would look right. Trying every option separately removes that cover.

The new `OptionAlone` suite builds a command line from one row: the option, the value 5 if it takes one, then whichever of `--json g.json` and `--dylib k.so` is not the option under test. For `workers` that is `--workers 5 --json g.json --dylib k.so`. The test first requires that the field no longer equals its default, then copies that one field into the default record and compares the whole records. If `--workers` leaked into `slots`, it would report `slots (--slots): 5 instead of 1`.

The value 5 is chosen because it is valid both as a number and as text, and because it equals none of the defaults, so a field that ignored its option cannot pass unnoticed. Leaving out the matching required pair matters for `json` and `dylib`, because giving either of them twice would be a repeated option, which the parser treats as a usage error. This way those two fields go through the same test without a special case. The suite does not check that the field holds exactly 5; the existing accepted rows remain the place where values are pinned.

The test for listing the kernels without a graph file looks at three fields: `list_kernels`, `dylib` and `json`. A leak into any other field would go unseen there. I replace the three checks with one whole-record comparison against the defaults with `list_kernels` set and `json` empty. The expected `dylib` comes from `default_args()`, which stands for the same `k.so`, so all three old conditions still have to hold.

The help also has a link to the record that is worth testing. The declaration of `Args` states that the field order is the order of the options in the help. One new test compares `kArgsFields` with `kHelpEntries` position by position, on the option name and on whether a value name follows it. This also catches a row missing from either table, because the sizes must match.

Another new test takes every default that the help entries list and passes it explicitly. For instance `--workers 1` added to the required options must give exactly `default_args()`. If the documented default and the one in `default_args()` drift apart, this fails and names both the option and the two values. A plain comparison of texts would be more awkward, since the printed form of a string carries quotes.

The reporting code deserves a test too, because otherwise it runs only when something else is broken. I pin the full message for a record that differs in `workers` and `timing`, which fixes the order, the quoting and the `(not set)` text, and I check that equal records are accepted. Two comments need adjusting: the overview should mention the table, and the remark about CamelCase row names no longer holds for rows named after fields, whose underscores GoogleTest accepts. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
  * comparison catches any field set by mistake. Rejected rows must give status 2, nothing on
  * standard output and a reason plus a hint on standard error. Help and version also come back as
  * ParseExit with status 0, and the help layout is checked entry by entry against kHelpEntries.
+ * kArgsFields lists the fields of Args one by one: it lets a failed comparison name the fields
+ * that differ, and it drives a suite that tries each option alone.
  */
 #include "program/args.hpp"
 
@@ -15,9 +17,11 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace arvex {
@@ -27,7 +31,8 @@
 template <class Row>
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   // GoogleTest names each generated test after this text, so every row name must be unique and
-  // made only of letters, digits and underscores, which is why the rows use CamelCase names.
+  // made only of letters, digits and underscores. The command-line rows use CamelCase names; the
+  // rows of kArgsFields carry the name of their field.
   return info.param.name;
 }
 
@@ -102,13 +107,148 @@
   };
 }
 
+// ---- comparing records so that a failure names the fields ----
+
+// A field's value as failure messages show it. Strings come out quoted, so blanks and the empty
+// string stay visible.
+template <class T>
+std::string value_text(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Not every GoogleTest version prints std::optional readably, so it is unwrapped here.
+template <class T>
+std::string value_text(const std::optional<T>& value) {
+  return value ? ::testing::PrintToString(*value) : "(not set)";
+}
+
+struct ArgsField {
+  const char* name;
+  std::string option;  // the option that sets the field
+  bool takes_value;    // false for a flag
+  std::function<bool(const Args&, const Args&)> equal;
+  std::function<void(const Args& from, Args& to)> copy;
+  std::function<std::string(const Args&)> text;
+};
+
+void PrintTo(const ArgsField& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// Only flags are stored as bool, so the member's type tells whether the option takes a value.
+template <class T>
+ArgsField args_field(const char* name, const char* option, T Args::*member) {
+  return ArgsField{
+      name,
+      option,
+      !std::is_same_v<T, bool>,
+      [member](const Args& a, const Args& b) { return a.*member == b.*member; },
+      [member](const Args& from, Args& to) { to.*member = from.*member; },
+      [member](const Args& a) { return value_text(a.*member); },
+  };
+}
+
+// Every field of Args, in declaration order.
+const ArgsField kArgsFields[] = {
+    args_field("json", "--json", &Args::json),
+    args_field("dylib", "--dylib", &Args::dylib),
+    args_field("workers", "--workers", &Args::workers),
+    args_field("core_offset", "--core-offset", &Args::core_offset),
+    args_field("system_threads", "--system-threads", &Args::system_threads),
+    args_field("receiver_threads", "--receiver-threads", &Args::receiver_threads),
+    args_field("max_runtime", "--max-runtime", &Args::max_runtime),
+    args_field("output", "--output", &Args::output),
+    args_field("fifo", "--fifo", &Args::fifo),
+    args_field("custom", "--custom", &Args::custom),
+    args_field("inits", "--inits", &Args::inits),
+    args_field("debug", "--debug", &Args::debug),
+    args_field("slots", "--slots", &Args::slots),
+    args_field("max_frames", "--max-frames", &Args::max_frames),
+    args_field("timing", "--timing", &Args::timing),
+    args_field("dump_state", "--dump-state", &Args::dump_state),
+    args_field("record", "--record", &Args::record),
+    args_field("record_frame", "--record-frame", &Args::record_frame),
+    args_field("use_rdtsc", "--use-rdtsc", &Args::use_rdtsc),
+    args_field("batching_size", "--batching-size", &Args::batching_size),
+    args_field("batching_limit", "--batching-limit", &Args::batching_limit),
+    args_field("slot_priority", "--slot-priority", &Args::slot_priority),
+    args_field("coalesce_barriers", "--coalesce-barriers", &Args::coalesce_barriers),
+    args_field("inline_continuation", "--inline-continuation", &Args::inline_continuation),
+    args_field("no_fanout_bulk", "--no-fanout-bulk", &Args::no_fanout_bulk),
+    args_field("exclude_frames", "--exclude-frames", &Args::exclude_frames),
+    args_field("report", "--report", &Args::report),
+    args_field("batch_queue_capacity", "--batch-queue-capacity", &Args::batch_queue_capacity),
+    args_field("spin_iterations", "--spin-iterations", &Args::spin_iterations),
+    args_field("resolution_park_us", "--resolution-park-us", &Args::resolution_park_us),
+    args_field("inline_receive", "--inline-receive", &Args::inline_receive),
+    args_field("sched_flush_threshold", "--sched-flush-threshold", &Args::sched_flush_threshold),
+    args_field("socket_recv_buf_bytes", "--socket-recv-buf-bytes", &Args::socket_recv_buf_bytes),
+    args_field("recv_pool_size", "--recv-pool-size", &Args::recv_pool_size),
+    args_field("park_frames", "--park-frames", &Args::park_frames),
+    args_field("spin_wait_spin_iters", "--spin-wait-spin-iters", &Args::spin_wait_spin_iters),
+    args_field("spin_wait_yield_iters", "--spin-wait-yield-iters", &Args::spin_wait_yield_iters),
+    args_field("spin_wait_park_ns", "--spin-wait-park-ns", &Args::spin_wait_park_ns),
+    args_field("resolution_strategy", "--resolution-strategy", &Args::resolution_strategy),
+    args_field("kernel_libraries", "--kernel-library", &Args::kernel_libraries),
+    args_field("list_kernels", "--list-kernels", &Args::list_kernels),
+    args_field("dump_dot", "--dump-dot", &Args::dump_dot),
+    args_field("trace", "--trace", &Args::trace),
+};
+
+// One line for each listed field in which `actual` differs from `reference`.
+std::string field_differences(const Args& actual, const Args& reference) {
+  std::string text;
+  for (const ArgsField& entry : kArgsFields) {
+    if (entry.equal(actual, reference)) continue;
+    text += std::string(entry.name) + " (" + entry.option + "): " + entry.text(actual) +
+            " instead of " + entry.text(reference) + "\n";
+  }
+  return text;
+}
+
+// The verdict is that of operator==, so a field missing from kArgsFields still fails the
+// comparison; the table only explains the failure.
+::testing::AssertionResult same_args(const Args& actual, const Args& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string differences = field_differences(actual, expected);
+  if (differences.empty()) {
+    return ::testing::AssertionFailure()
+           << "the records differ in a field that kArgsFields does not list";
+  }
+  return ::testing::AssertionFailure() << "fields that differ:\n" << differences;
+}
+
+// The message for a command line that had to end in a ParseExit but was parsed into a record.
+std::string accepted_as(const Args& parsed) {
+  const std::string differences = field_differences(parsed, default_args());
+  return differences.empty() ? "accepted with the values of default_args"
+                             : "accepted; compared with default_args:\n" + differences;
+}
+
+TEST(SameArgs, AcceptsEqualRecords) {
+  EXPECT_TRUE(same_args(default_args(), default_args()));
+}
+
+TEST(SameArgs, NamesEachDifferingFieldWithBothValues) {
+  Args actual = default_args();
+  actual.timing = "t.txt";
+  actual.workers = 2;
+  const ::testing::AssertionResult result = same_args(actual, default_args());
+  EXPECT_FALSE(result);
+  // The lines follow the order of the fields, not the order of the assignments above.
+  EXPECT_STREQ(result.message(),
+               "fields that differ:\n"
+               "workers (--workers): 2 instead of 1\n"
+               "timing (--timing): \"t.txt\" instead of (not set)\n");
+}
+
 TEST(ParseArgs, OnlyTheRequiredOptionsYieldEveryDefault) {
   auto parsed = parse(with_required({}));
   // The message after << is evaluated only when the assertion fails, so error() is read only when
   // the parse did not succeed.
   ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
   // Compares whole records, so a changed default for any one field breaks this test.
-  EXPECT_TRUE(*parsed == default_args());
+  EXPECT_TRUE(same_args(*parsed, default_args()));
 }
 
 // ---- accepted command lines: each row changes the default record in a known way ----
@@ -135,7 +275,7 @@
   // Applying only the row's edit to the defaults means the comparison fails if the parse also
   // touches any other field or leaves out one of the row's fields.
   GetParam().change(expected);
-  EXPECT_TRUE(*parsed == expected);
+  EXPECT_TRUE(same_args(*parsed, expected));
 }
 
 // Largest 64-bit value, 18446744073709551615, the highest value a size option accepts.
@@ -303,16 +443,47 @@
 TEST(ParseArgs, ListingTheKernelsNeedsNoGraphFile) {
   auto parsed = parse({"--list-kernels", "--dylib", "k.so"});
   ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
-  EXPECT_TRUE(parsed->list_kernels);
-  EXPECT_EQ(parsed->dylib, "k.so");
+  Args expected = default_args();
+  expected.list_kernels = true;
   // json stays the empty string rather than taking any default file name.
-  EXPECT_EQ(parsed->json, "");
+  expected.json = "";
+  EXPECT_TRUE(same_args(*parsed, expected));
 }
 
 // Each row becomes a test named ParseArgs/AcceptedCommandLine.SetsExactlyTheGivenFields/<row
 // name>.
 INSTANTIATE_TEST_SUITE_P(ParseArgs, AcceptedCommandLine, ::testing::ValuesIn(kAccepted),
                          row_name<Accepted>);
+
+// ---- each option alone: its own field changes and no other ----
+
+class OptionAlone : public ::testing::TestWithParam<ArgsField> {};
+
+// On a command line with many options, one that also writes into a neighbour's field can be
+// hidden by the neighbour's own option coming later. Here nothing comes later to hide it.
+TEST_P(OptionAlone, ChangesOnlyItsOwnField) {
+  const ArgsField& own = GetParam();
+  Argv args{own.option};
+  // 5 is valid as a number and as text, and no field has it as its default.
+  if (own.takes_value) args.push_back("5");
+  // A required option under test is not given a second time, which would be a usage error.
+  for (const Argv& required : {Argv{"--json", "g.json"}, Argv{"--dylib", "k.so"}}) {
+    if (required.front() != own.option) {
+      args.insert(args.end(), required.begin(), required.end());
+    }
+  }
+  auto parsed = parse(args);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().err;
+  Args expected = default_args();
+  EXPECT_FALSE(own.equal(*parsed, expected))
+      << own.option << " left " << own.name << " at " << own.text(expected);
+  // With the option's own field taken over, everything else must still be the default.
+  own.copy(*parsed, expected);
+  EXPECT_TRUE(same_args(*parsed, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(ParseArgs, OptionAlone, ::testing::ValuesIn(kArgsFields),
+                         row_name<ArgsField>);
 
 // ---- usage errors: status 2, nothing on stdout, the reason and a hint on stderr ----
 
@@ -330,7 +501,7 @@
 
 TEST_P(RejectedCommandLine, IsAUsageError) {
   auto parsed = parse(GetParam().args);
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << accepted_as(*parsed);
   const ParseExit& exit = parsed.error();
   // A rejection comes back as a ParseExit value rather than ending the process: status 2, empty
   // standard output, and standard error holding the reason and the hint.
@@ -498,7 +669,7 @@
 
 TEST_P(HelpFlag, PrintsHelpOnStdoutAndExitsZero) {
   auto parsed = parse(GetParam());
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << accepted_as(*parsed);
   // Help comes back as a ParseExit with status 0, nothing on standard error and standard output
   // equal to help_text(), so the printed help and the text the tests below inspect are the same
   // string.
@@ -580,6 +751,33 @@
   }
 }
 
+// The option of an entry without its value name.
+std::string option_name(const HelpEntry& entry) {
+  return entry.option.substr(0, entry.option.find(' '));
+}
+
+// Args declares its fields in the order of the options in the help, so the two tables must agree
+// row by row; a row missing from either one shows up as a difference in size.
+TEST(HelpText, HasOneEntryForEachFieldInTheSameOrder) {
+  ASSERT_EQ(std::size(kArgsFields), std::size(kHelpEntries));
+  for (std::size_t i = 0; i < std::size(kHelpEntries); ++i) {
+    EXPECT_EQ(option_name(kHelpEntries[i]), kArgsFields[i].option);
+    const bool has_value_name = kHelpEntries[i].option.find(' ') != std::string::npos;
+    EXPECT_EQ(has_value_name, kArgsFields[i].takes_value) << kHelpEntries[i].option;
+  }
+}
+
+// Giving a listed default explicitly must change nothing, or the help promises a wrong value.
+TEST(HelpText, ListsTheDefaultsThatTheParserUses) {
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (entry.default_value.empty()) continue;
+    const std::string option = option_name(entry);
+    auto parsed = parse(with_required({option, entry.default_value}));
+    ASSERT_TRUE(parsed.has_value()) << option << ": " << parsed.error().err;
+    EXPECT_TRUE(same_args(*parsed, default_args())) << option;
+  }
+}
+
 TEST(HelpText, HidesTheAliases) {
   const std::string help = help_text();
   // The parser accepts these names (see the alias rows), yet none may appear anywhere in the help,
@@ -593,7 +791,7 @@
 
 TEST_P(VersionFlag, PrintsNameAndVersionOnStdoutAndExitsZero) {
   auto parsed = parse(GetParam());
-  ASSERT_FALSE(parsed.has_value());
+  ASSERT_FALSE(parsed.has_value()) << accepted_as(*parsed);
   EXPECT_EQ(parsed.error().exit_status, 0);
   EXPECT_EQ(parsed.error().err, "");
   // The version text must match exactly, trailing newline included.
